The quick-command box in the main window remembers only the text it currently shows. Once the user types the next command, the previous one is gone and has to be typed again in full, which is slow and error-prone for long selections and updates. Let the user bring back earlier commands in the box with Up and Down, and pick recent ones from its right-click menu. A recalled command must only be put in the box, where it can be changed before Enter sends it. Unsent text should survive browsing, and another user must not be offered someone else's commands.

The constructor puts `m_quickCommand` on the record toolbar and makes one connection for it: `returnPressed` runs `sendQuickCommand`. That function ends with `selectAll()`, so the sent text stays in the box, selected. The next typed character replaces it, and at that point the window has no other record of what was sent.

This matters because quick commands can be long. A form's quick command can be an `!UPDATE` statement, an `@` expression or a `#` search text. A user who runs one, tries another and wants the first again has to type it out from memory. A mistyped expression is also best corrected from the previous attempt, which works only until something else is typed.

The familiar answer is the one command lines give: Up goes back through earlier commands and Down comes forward again. A `QLineEdit` on its own probably does nothing useful with these two keys, so taking them over in this box should cost the user nothing. I take only the plain keys. A press with Ctrl, Shift or Alt held goes on as before, and the keypad flag is ignored so that the arrows of the numeric pad work too.

A `QCompleter` is the obvious alternative, but it fits less well. It offers matches while the user types, whereas here the need is to step back in time, often from a box that still holds the last command. Its popup would also take part in handling Enter, and Enter already has one clear meaning here: send the text. I prefer to leave that meaning alone.

The history needs some state: the commands, the position in them, and the text typed but not sent. The window's class is declared in its header, which I want to leave as it is, and the state belongs to the box anyway. So it goes into a small `QObject` in the anonymous namespace, with the box as its parent and an event filter on it. It lives exactly as long as the box and needs no `Q_OBJECT`, because it declares neither signals nor slots of its own.

Recording happens on `returnPressed`, connected before the connection to `sendQuickCommand`. Qt calls slots in the order in which they were connected, so the text is recorded before any form acts on it. It is recorded whether or not a form takes the command. Someone who presses Enter with no suitable window open has typed the text all the same, and can recall it once the form is there.

The first Up after sending needs care. The box still shows the command just sent, so if the position stood behind the newest entry, the first Up would show the same text again and look like a dead key. For that reason the position after sending is the newest entry itself. Take a user who sends `#100`, then `#200`, then `@ALL`. Today Up brings neither earlier command back. With the history, the position is 2 after the third Enter, the first Up shows `#200` and the second shows `#100`. A third Up changes nothing, because the position before 0 is refused.

Unsent text is the other delicate case. Suppose the same user types `#30` over the selected `@ALL` and then presses Up. The box no longer matches the entry at the current position, so its text was typed: it is kept as the draft and the position moves behind the newest entry. Up then shows `@ALL`, and Down brings `#30` back. The same rule covers a recalled command that has been altered. The altered text becomes the draft, and the stored command stays as it was sent. Right after sending there is no draft, so Down gives an empty box, which is a reasonable fresh line.

Sending the same command twice should not fill the history with copies. An equal entry is removed and the command is appended as the newest. If the user recalls `#100` and sends it, the order becomes `#200`, `@ALL`, `#100`, and the next Up shows `@ALL`. Blank text is not recorded, although Enter still sends it as it does now. The history keeps 50 commands and drops the oldest beyond that. It is held in memory only, since statements against company data do not belong in a settings store without a deliberate decision.

The user matters as well. The program can change company and log another user on while this window stays, and one user's update statements should not be offered to the next. The application context has `UserCode`, so the history notes whose commands it holds and empties itself, draft included, when the code differs. It makes this check whenever it is used, which avoids hooking into each way of logging on. The same user logging on to another company keeps the commands, which is probably welcome. The text still standing in the box at that moment is not touched; it stays there as it does today.

The right-click menu serves people working with a mouse or a touch screen, and it also makes the feature discoverable. The box's tooltip comes from the text tables, so I cannot mention the arrow keys there from this file. The standard menu is built first, then a separator and the ten newest commands, newest first. With an empty history the event passes on, and the box shows its usual menu. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs.

Captions need a little work. An ampersand in a `QMenu` caption marks a mnemonic, so it is doubled. Long statements are shortened to 320 pixels, and whitespace is collapsed so that a pasted tab does not split the caption. The action carries the index of the command, so the full original text goes into the box. For instance, `@A='X&Y'` is drawn with its ampersand and recalled unchanged. Picking an entry follows the same path as the arrow keys, so unsent text is still one or more Down presses away.

Nothing changes for code that uses the window. `quickCommandBox()` still returns the same `QLineEdit`, and Enter still hands its text to the active form. Recalling a command calls only `setText`, which does not emit `returnPressed`, so no command runs by accident. That is important when the recalled text may be an update.

A test should send three commands and check the text after each Up and Down, including at both ends. It should also type unsent text, go up and come back to it, send a repeated command and check the order, and confirm that recalling a command sends nothing to the active form. Changing `UserCode` between two presses should leave the box as it was, since the other user's history is empty. For the menu, a test can check that an entry with an ampersand puts the exact command into the box.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDockWidget>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <iterator>
 #include <memory>
@@ -49,6 +52,12 @@
 constexpr int kRecordCommands[] = {kCmdRecNew,  kCmdRecSave, kCmdRecDelete, 0,
                                    kCmdRecFind, kCmdRecPrev, kCmdRecNext,   kCmdFormClose};
 
+// The sent quick commands that Up and Down reach, how many of the newest the box's
+// right-click menu lists, and the width in pixels at which a long one is cut short there.
+constexpr int kQuickCommandsKept = 50;
+constexpr int kQuickCommandsInMenu = 10;
+constexpr int kQuickCommandMenuWidth = 320;
+
 // View classes that stand in for another when asking whether it is open: the small sale
 // screen is a kind of the sale screen.
 const QHash<QString, QString>& countsAs()
@@ -108,6 +117,115 @@
     return rows.Open(QString::fromLatin1(select)) && rows.GetRecordCount() > 0;
 }
 
+// The quick commands sent from the box, brought back with Up and Down or picked from the
+// box's right-click menu. A command brought back is only put in the box: Enter sends it.
+// The commands are those of one user; they are forgotten when another has logged on.
+class CQuickCommandHistory : public QObject {
+public:
+    explicit CQuickCommandHistory(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // The box's text is being sent: it becomes the newest command, and the one the box
+    // stands on, so that the next Up shows the command before it.
+    void Remember()
+    {
+        forgetOtherUser();
+        m_draft.clear();
+        const QString command = m_box->text();
+        if (command.trimmed().isEmpty()) {
+            m_position = m_commands.size();
+            return;
+        }
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kQuickCommandsKept)
+            m_commands.removeFirst();
+        m_position = m_commands.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && onContextMenu(*static_cast<QContextMenuEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        forgetOtherUser();
+        keepTypedText();
+        putInBox(m_position + (event.key() == Qt::Key_Up ? -1 : 1));
+        return true;
+    }
+
+    // The box's standard menu with the newest commands under it; false while there are
+    // none, and the box shows its own menu.
+    bool onContextMenu(const QContextMenuEvent& event)
+    {
+        forgetOtherUser();
+        if (m_commands.isEmpty())
+            return false;
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const qsizetype count = m_commands.size();
+        for (qsizetype i = count - 1; i >= 0 && i >= count - kQuickCommandsInMenu; --i) {
+            QString caption = menu->fontMetrics().elidedText(m_commands.at(i).simplified(), Qt::ElideRight,
+                                                             kQuickCommandMenuWidth);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+            menu->addAction(caption, this, [this, i] {
+                keepTypedText();
+                putInBox(i);
+            });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    void forgetOtherUser()
+    {
+        const QString user = HasApp() ? App().UserCode : QString();
+        if (user == m_user)
+            return;
+        m_user = user;
+        m_commands.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+    // Text other than the command the box stands on was typed and not sent: it waits
+    // behind the newest command, where Down comes back to it.
+    void keepTypedText()
+    {
+        if (m_position < m_commands.size() && m_box->text() == m_commands.at(m_position))
+            return;
+        m_position = m_commands.size();
+        m_draft = m_box->text();
+    }
+
+    // Nothing happens beyond either end.
+    void putInBox(qsizetype position)
+    {
+        if (position < 0 || position > m_commands.size())
+            return;
+        m_position = position;
+        m_box->setText(position == m_commands.size() ? m_draft : m_commands.at(position));
+    }
+
+    QLineEdit* m_box;
+    QString m_user;
+    QStringList m_commands;    // oldest first, each once
+    qsizetype m_position = 0;  // the command the box stands on; their count: the typed text
+    QString m_draft;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(const CViewRegistry& views, QWidget* parent)
@@ -129,6 +247,9 @@
     m_quickCommand->setObjectName(QStringLiteral("quickCommand"));
     m_recordBar->addSeparator();
     m_recordBar->addWidget(m_quickCommand);
+    // Connected before the sending, so a command is remembered before a form acts on it.
+    auto* history = new CQuickCommandHistory(m_quickCommand);
+    connect(m_quickCommand, &QLineEdit::returnPressed, history, [history] { history->Remember(); });
     connect(m_quickCommand, &QLineEdit::returnPressed, this, &CMainFrame::sendQuickCommand);
     buildMenu();
     finishBars();
@@ -392,6 +513,7 @@
     App().DrillDownFilter = m_quickCommand->text();
     RouteToActiveChild(kCmdQuickCommand);
     App().DrillDownFilter.clear();
+    // The sent command stays in the box: typing replaces it, Up goes to the one before it.
     m_quickCommand->selectAll();
 }
 
